When a capture test that mixes queued accompaniment fails, its output says very little. It shows one sample value, or just "false" for a check over a whole buffer. A reader cannot tell whether the queue never started, ran dry partway through the buffer or skipped audio, or whether a busy machine delayed the deliveries. Make these failures explain themselves: show what the channel heard across the buffer, how the queue stood after the capture and, where deliveries are retried for timing, how long the accepted attempt took. What passes or fails today must stay the same.

The tests around the accompaniment queue judge a captured buffer by its first and last sample, or by `std::all_of` over the whole buffer. That is enough to decide pass or fail, but not to explain a failure. An `EXPECT_TRUE` around `std::all_of` reports that the expression was false and nothing about the samples. An `EXPECT_EQ` on `seen.front()` reports one number, and the state of the queue that produced it is lost.

The cause matters here because several different faults look alike. In mode 3 of the short-delivery test the expected sample is 950, which is 900 of accompaniment plus 50 of microphone. If the test sees 50 instead, the queue may never have started mixing, or it may have treated its producer as stopped. The queue reads its two sides against the monotonic clock, so a thread that is held up on a loaded machine can change the result without any defect in the mixing.

`promptly` exists for that last case: it repeats the deliveries until they run fast enough, and it accepts the twentieth attempt whatever its duration. At present it accepts that attempt without leaving any trace. If a check then fails, nobody can see that the run was slow, and a timing problem reads like a broken queue. The elapsed time is already computed in the condition, so it only has to be kept along with the attempt number.

I want one helper, `report`, that takes the buffer a check has just judged and returns text for the failure message. It has a part for what was heard, a part for the queue and, when `promptly` was used, a part for the deliveries. The queue already offers `queuedFrames`, `mixing`, `rateAdjustment`, `droppedFrames` and `insertedFrames`, which its header describes as meant for tests and diagnostics, so nothing outside the fixture has to change.

For the samples, printing all 4096 values would bury the message, and printing only the first few would miss a change in the middle. Runs of equal samples suit these tests, because `push` fills a packet with one value and `capture` does the same for the microphone. A buffer that starts with accompaniment and ends in silence becomes two runs, and their lengths show where the queue ran dry. I stop after eight runs and state how many samples remain, so that a buffer that changes constantly, during a crossfade for instance, still gives a short line.

Take a buffer whose first half is 700 and whose second half is 0, at the check that wants 700 throughout. Under the present lines the failure says that the `std::all_of` expression is false where true was expected. With the report it also says "heard: 700 x 2048, 0 x 2048", followed by the number of frames left and whether the queue is still mixing. That points straight at a queue that emptied halfway, rather than one that never started.

For the other example, suppose the short-delivery test in mode 3 hears only the microphone. Today the output shows 50 against 950, once for the front and once for the back. With the report the same two checks add "heard: 50 x 4096", the queue's state, and a line such as "attempt 20 took 0.9 s", next to the 0.6 seconds after which a silent producer counts as stopped. A reader then knows to suspect the machine before the code.

The dropped and inserted counts need some care. The queue counts them since it was constructed, and the suite shares one engine, so the raw numbers would include whatever earlier tests caused. `drainQueue` is the natural place for a baseline: it restarts the queue, and `promptly` calls it before each attempt. I take the baseline after `restart`, so whatever the restart itself may do to the counters is left out, and the report shows only what was dropped or inserted since the queue was last emptied.

An alternative would be a `SCOPED_TRACE` at the start of each test, but its message is built when the trace is created, before the capture has happened. Custom matchers in place of the existing assertions would rewrite checks that are correct as they stand. Streaming the report into each assertion avoids both problems: GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting and the report reads the queue right after the failing check.

A few checks capture and compare in one expression, such as `capture(500).front()`. The report needs the buffer, so I keep the result in `seen` first and then compare its front. The order of pushes and captures must stay exactly as it is, because the second capture in the mixer-road test relies on packets queued before the first one. Each replaced expression therefore still performs one capture at the same point in the sequence.

The delivery line must appear only where it means something. The accompaniment-only test and the mixer-road test push directly, without `promptly`, so `attempts` stays 0 there and the line is omitted. A fixture object is made anew for each test, so a value from an earlier test cannot leak in. Within `MixingByMode` each case runs `promptly` again and overwrites the two members before its checks. The acceptance rule itself keeps its meaning: a run faster than `moment` is accepted, and so is attempt 20.

No new test case is needed for text that appears only on failure. What has to hold is that every existing expectation keeps its operands and its strictness, and that still follows from the lines, since the assertions gain only a message. The message can be checked by hand by temporarily expecting a wrong value in one case and reading the output. The standard string stream covers the formatting, and I expect the file to include its header already, since it includes the stream headers it uses for reading the log.

@@ -48,7 +48,46 @@
         d->captureChannel = nullptr;
         delete channel;
     }
-    void drainQueue() { d->accompaniment.restart(); }
+    void drainQueue()
+    {
+        d->accompaniment.restart();
+        // The queue counts these since it was made, and the whole suite shares one engine.
+        droppedBefore = d->accompaniment.droppedFrames();
+        insertedBefore = d->accompaniment.insertedFrames();
+    }
+    // A buffer as its first runs of equal samples, such as "700 x 1024, 0 x 3072".
+    static std::string runsOf(const std::vector<short> &samples)
+    {
+        std::ostringstream text;
+        size_t from = 0;
+        for (int run = 0; run < 8 && from < samples.size(); ++run) {
+            const size_t start = from;
+            while (from < samples.size() && samples[from] == samples[start])
+                ++from;
+            text << (run ? ", " : "") << samples[start] << " x " << from - start;
+        }
+        if (from < samples.size())
+            text << ", then " << samples.size() - from << " more";
+        return text.str();
+    }
+    // For the message of a failed check: what the channel heard, how the queue stands now and,
+    // after promptly(), how long the accepted attempt took.
+    std::string report(const std::vector<short> &seen) const
+    {
+        const AccompanimentQueue &queue = d->accompaniment;
+        std::ostringstream text;
+        text << "heard: " << runsOf(seen) << "\nqueue: " << queue.queuedFrames()
+             << " frames left, " << (queue.mixing() ? "mixing" : "not mixing")
+             << ", rate adjustment " << queue.rateAdjustment() << ", "
+             << queue.droppedFrames() - droppedBefore << " dropped, "
+             << queue.insertedFrames() - insertedBefore << " inserted";
+        if (attempts > 0) {
+            text << "\ndeliveries: attempt " << attempts << " took " << deliverySeconds
+                 << " s; a producer silent for " << AccompanimentQueue::StoppedSeconds
+                 << " s counts as stopped";
+        }
+        return text.str();
+    }
     // `count` is in samples of both channels together. Left and right carry the same value, so a
     // test can judge a buffer by any of its samples.
     void push(short value, int count = Samples)
@@ -93,13 +132,23 @@
             drainQueue();
             const auto start = steady_clock::now();
             auto seen = deliveries();
-            if (steady_clock::now() - start < moment || attempt == 20)
+            const duration<double> took = steady_clock::now() - start;
+            if (took < moment || attempt == 20) {
+                attempts = attempt;
+                deliverySeconds = took.count();
                 return seen;
+            }
         }
     }
 
     AudioStreamPrivate *d = nullptr;
     RecordingCaptureChannel *channel = nullptr;
+    // For report(): the queue's counts when it was last emptied, and the attempt promptly()
+    // accepted (0: it was not used).
+    long droppedBefore = 0;
+    long insertedBefore = 0;
+    int attempts = 0;
+    double deliverySeconds = 0;
 };
 
 TEST_F(CapturePath, QuietOrMutedChannelGetsTheSilencePacket)
@@ -191,10 +240,10 @@
             queued = d->accompaniment.queuedFrames();
             return capture(c.microphone);
         });
-        EXPECT_EQ(seen.front(), c.out);
-        EXPECT_EQ(seen.back(), c.out);
+        EXPECT_EQ(seen.front(), c.out) << report(seen);
+        EXPECT_EQ(seen.back(), c.out) << report(seen);
         // Every mode takes a packet's worth, so the queue keeps flowing.
-        EXPECT_LE(d->accompaniment.queuedFrames(), queued - Samples / 2);
+        EXPECT_LE(d->accompaniment.queuedFrames(), queued - Samples / 2) << report(seen);
     }
 }
 
@@ -202,10 +251,12 @@
 {
     d->settings.mode = 2;
     // Nothing is queued yet, and the microphone's 100 must not leak through in its place.
-    EXPECT_EQ(capture(100).front(), 0);
+    std::vector<short> seen = capture(100);
+    EXPECT_EQ(seen.front(), 0) << report(seen);
     pushEnough(700);
-    std::vector<short> seen = capture(100);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](short s) { return s == 700; }));
+    seen = capture(100);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](short s) { return s == 700; }))
+        << report(seen);
     // The queue plays out, then leaves silence, not stale audio.
     for (int i = 0; i < 2 * AccompanimentQueue::CapacityPackets && !seen.empty(); ++i) {
         seen = capture(100);
@@ -214,10 +265,11 @@
         if (seen.back() == 0)
             break;
     }
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(seen.back(), 0) << report(seen);
     seen = capture(100);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](short s) { return s == 0; }));
-    EXPECT_FALSE(d->accompaniment.mixing());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](short s) { return s == 0; }))
+        << report(seen);
+    EXPECT_FALSE(d->accompaniment.mixing()) << report(seen);
 }
 
 TEST_F(CapturePath, ShortDeliveriesJoinUp)
@@ -232,8 +284,8 @@
                 push(900, 100);
             return capture(50);
         });
-        EXPECT_EQ(seen.front(), mode == 2 ? 900 : 950);
-        EXPECT_EQ(seen.back(), mode == 2 ? 900 : 950);
+        EXPECT_EQ(seen.front(), mode == 2 ? 900 : 950) << report(seen);
+        EXPECT_EQ(seen.back(), mode == 2 ? 900 : 950) << report(seen);
     }
 }
 
@@ -243,12 +295,14 @@
     d->settings.source = 1;
     d->settings.mode = 2;
     pushEnough(1234);
-    EXPECT_EQ(capture(500).front(), 500);
+    std::vector<short> seen = capture(500);
+    EXPECT_EQ(seen.front(), 500) << report(seen);
     // Once the source is marked as a second capture stream, the queue is mixed again.
     d->settings.source = 1 | 0xFFFF0000;
     // Nothing is pushed between the two captures, so this 1234 comes from the packets queued
     // before the first.
-    EXPECT_EQ(capture(500).front(), 1234);
+    seen = capture(500);
+    EXPECT_EQ(seen.front(), 1234) << report(seen);
 }
 
 TEST_F(CapturePath, NullInputIsSilence)
